The drag of the splitter between the left pane and the editor does not follow the left mouse button. Any button starts a drag, and releasing any button ends it, even while the left one is still held. Pressing again quickly after a click does not start a drag. If the window loses activation or is hidden in mid-drag, the pane can go on following the pointer with no button down. Only the left button should drag, its quick second press should count, and losing activation or being hidden should end the drag with the usual width limit applied.

The drag has no state of its own apart from `m_dragTimer`. While that timer runs, each timeout reads the global cursor, maps it into window coordinates and hands the x value to `splitterDragTick`. The tick never looks at the mouse buttons. The drag is therefore only as correct as the code that starts and stops the timer, which is the splitter branch of `eventFilter` together with `splitterDragEnd`.

That branch checks only the event type. `MouseButtonPress` starts the timer and `MouseButtonRelease` calls `splitterDragEnd`, whatever `button()` says. A right or middle press on the splitter therefore starts moving the pane. The opposite case is just as wrong: if the user holds the left button and clicks the right one, the right release stops the timer, and the pane stays put although the left button is still down.

The second gap is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter does not handle that type, so it falls through to the base class and the timer stays stopped. A user who clicks the splitter, then immediately presses again and pulls, gets no movement.

The third gap matters most. The only thing in the filter that ends a drag is a release delivered to the splitter. Qt normally keeps sending mouse events to the pressed widget even when the pointer leaves it, but a window switch or a dialog opening in the middle of the drag can probably swallow the release. The timer then keeps firing, and the pane follows a pointer with no button pressed until somebody clicks the splitter again.

Take a left pane 300 pixels wide in a window 1000 pixels wide. The user presses left on the splitter, switches to another window by keyboard and releases there. Under the present lines, if that release does not arrive, a later pointer position of x 640 still goes into `splitterDragTick(640)` at the next timeout, and the pane moves. With the new lines, the activation change finds the window inactive and the timer active, so it calls `splitterDragEnd`. The width stays where the last tick left it, and x 640 is never passed on. If the last tick had left the pane at 990, the clamp cuts it to 950, which is 95 % of the window, exactly as a normal release would.

For the buttons, I want one condition covering presses, double clicks and releases. It casts to `QMouseEvent`, checks for `Qt::LeftButton`, then starts the timer for either kind of press or ends the drag for a release. For the sequence left press, right press, right release, the timer now runs throughout, whereas today it stops at the third event. I still return true for the other buttons, because their presses and releases are consumed today and there is no reason for them to start reaching the base class. Double clicks become consumed as well, so the comment above `eventFilter` has to say so.

Checking `QGuiApplication::mouseButtons()` on every tick is the tempting alternative, since it would catch every lost release in one place. I am not choosing it because that value follows the events coming from the platform. A press sent straight to the widget, as widget tests commonly do, probably does not update it, and the first tick would then end a perfectly good drag. Reacting to the events that take the pointer away from the window is more predictable and keeps the tick about geometry only.

Losing activation arrives in `changeEvent`, which already handles `ActivationChange` for the `editProblem` limit. I split that condition so that the inactive case ends a running drag, while the active case sets the maximum length under the same flag as before. Hiding is seen by the filter on the splitter itself, because a child widget gets a hide event along with its window. Both paths check `m_dragTimer->isActive()` first, so an ordinary window switch or hide does not touch the pane width.

A left release can still arrive after such an early end, for example when the user comes back with the button held. I let it call `splitterDragEnd` again without a guard: stopping a stopped timer does nothing, and a width already within the limit is not changed. I also do not put an `isActive()` check inside `splitterDragEnd`, because the window's tests call it directly after `splitterDragTick`, without any press, and probably rely on the clamp happening there.

Tests should send a left press and then a right press and release, and check that the pane still follows the pointer until the left release. A right press alone should leave the width unchanged however far the pointer moves, and a left double click should start a drag just as a press does. Two more cases should deactivate and hide the window in mid-drag, then move the pointer and check that the width holds. Directly called ticks and ends need no new expectations, since neither their signatures nor their results change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -250,7 +251,10 @@
     m_dragTimer = new QTimer(this);
     m_dragTimer->setInterval(PaneLayout::DragTimerMs);
     // The pointer is read from the global cursor and mapped into this window's coordinates, so the
-    // drag follows it even when it leaves the splitter.
+    // drag follows it even when it leaves the splitter. A tick does not look at the mouse buttons:
+    // the timer runs until splitterDragEnd stops it, so everything that ends a drag has to call
+    // that method (the left button's release, the loss of activation and the hiding of the
+    // window).
     connect(m_dragTimer, &QTimer::timeout, this,
             [this] { splitterDragTick(mapFromGlobal(QCursor::pos()).x()); });
 
@@ -355,7 +359,10 @@
 
 void TForm1::splitterDragEnd() {
     m_dragTimer->stop();
-    // The timer stops before the final width is clamped against the window's width.
+    // The timer stops before the final width is clamped against the window's width. A second call
+    // for the same drag is harmless: when the window lost its activation first, the release of the
+    // button may still follow, and then the timer is stopped already and the width is within its
+    // limit.
     setLeftPaneWidth(PaneLayout::clampLeftPane(m_leftWidth, width()));
 }
 
@@ -370,14 +377,23 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (!isActiveWindow()) {
+        // Another window took over in the middle of a splitter drag: the button's release may go
+        // there, so the drag ends now instead of following the pointer with no button down.
+        if (m_dragTimer->isActive())
+            splitterDragEnd();
+        return;
+    }
     // The max length is set again on every activation while the flag holds, not only once.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
-        m_state->settings().editProblem)
+    if (m_state->settings().editProblem)
         m_editWindow->setMaxLength(EditProblemMaxLength);
 }
 
-// Resize events are dispatched by the watched widget, and splitter presses and releases are
-// consumed so nothing else sees them. Every other event goes on to the base class.
+// Resize events are dispatched by the watched widget, and splitter presses, double clicks and
+// releases of any button are consumed so nothing else sees them, though only the left button
+// drags. Every other event goes on to the base class.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == m_central && type == QEvent::Resize) {
@@ -395,14 +411,23 @@
                (watched == m_outline->parentWidget() || watched == m_filesArea->parentWidget())) {
         layoutLeftPane();
     } else if (watched == m_splitter) {
-        if (type == QEvent::MouseButtonPress) {
-            m_dragTimer->start();
+        // The second press of a quick pair arrives as a double click, not as a press; it starts a
+        // drag like any other.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            // The other buttons neither start a drag nor end the one the left button holds.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (press)
+                    m_dragTimer->start();
+                else
+                    splitterDragEnd();
+            }
             return true;
         }
-        if (type == QEvent::MouseButtonRelease) {
+        // A hidden splitter may never hear of the release.
+        if (type == QEvent::Hide && m_dragTimer->isActive())
             splitterDragEnd();
-            return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
